When the status file is loaded, lines that cannot be taken are left out of the store, and the log gives the reason for the first ten only. An operator who wants to recover the lost values must search the complete damaged copy without knowing which other lines failed, or why. Keep the refused lines in a separate list beside the status file, each with its line number and reason, in a form that can be corrected and put back. A limit of a thousand lines is fine if the list says how many more there were. One log message per such load should point to it.

LoadFile reads the status file line by line and skips empty lines and lines that begin with ';'. For any other line it gets an error text, either "line too long" or whatever TakeLine returns, and a null pointer means that the line was taken. If there is an error, the line is left out, and the counter bad decides whether Complain writes it to the log. After the loop, a non-zero bad makes LoadFile call KeepDamaged with the complete text.

The weakness is in the condition `bad++ < 10`. It keeps a badly damaged file from flooding the log, which is sensible, but it also throws away the only record of what was wrong with the eleventh and later lines. The error pointer and the line number exist at that moment and are then forgotten. The copy made by KeepDamaged receives the whole text, so the values are not lost, but the good lines and the refused ones are mixed in it without any mark.

This matters because the values belong to an installation that should survive restarts. Someone has to find the refused lines, understand each reason, correct them and put them back. Ten log lines help with a small accident. With a larger one, the operator would have to repeat the program's checks by eye over the rest of the file.

I want LoadFile to remember each refusal as a line number, an error text and the line itself, and then write them as a list beside the status file with the suffix ".refused". Each refused line stands below a comment that begins with ';' and gives the number and the reason. Because the loader skips such comments, and a refused line can never begin with ';' itself, the list has the same shape as the status file. Corrected lines can therefore go back as they stand, with or without their comments.

Raising the limit of ten would be the smallest alternative, but it only moves the problem and makes the log noisier. Writing the reasons into the ".damaged" copy would avoid a second file. However, that copy is now the unaltered text, and its value as evidence depends on staying that way; a tool or a test may also compare it with the input. I leave it alone and put the explanation in its own file.

Memory needs some care. The refused lines can be held as string_view, because they point into text, which lives until LoadFile returns and is not modified after it has been read. The error texts are kept as const char*, as the loop already holds them; TakeLine probably returns string literals only, so they stay valid too. Nothing is copied until the list is formatted, and that happens before LoadFile returns.

The number of entries needs a bound. A file full of very short junk lines would otherwise produce a list many times its own size, since every entry adds a comment. I keep the first 1000 refusals in kMaxListedLines and count the rest. When there are more, the list ends with a comment that gives the remaining number and refers to the ".damaged" copy, so a shortened list never looks complete. A line that is too long is listed whole, because all listed lines together cannot exceed the text that was read.

Take a file with 14 refused lines. Today bad reaches 14, the log names the first ten, and the other four leave no trace beyond the complete copy. With the new code the log still names the same ten in the same words. The list then holds all 14 with their numbers and reasons, and one further message reads "lines ignored: 14 (see .refused)". If line 12 is refused as "bad integer", its comment is "; line 12: bad integer".

With 1200 refused lines, the present code logs ten and is silent about 1190. The new code logs the same ten, lists the first 1000, and closes the list with "; and 200 more, see the .damaged copy". The log message gives the full count of 1200, because Refusals counts every call of Add even when it no longer stores the line. A file without refused lines gets no list and no extra message, just as it gets no damaged copy today.

For writing I use vos::ReplaceFile with mode 0660, which this file already uses for its own save, so a half-written list should not appear under the final name. If it fails, the load must not fail with it: the log message then gives the count and the errno instead of pointing to a list that is not there. KeepDamaged runs first, so the complete copy does not depend on the list. A later load with refusals replaces the older list, while a clean load leaves it in place. That is deliberate, because the next save probably drops the refused lines from the status file, and the list should still be there when someone looks for it.

Callers need no change. The mapping code calls LoadFile with the store and the path of status.txt, and the signature stays the same. The values taken into the tree and the assignment to saved_gen are not touched. What an operator can notice is the additional file and the additional log message for a load that refuses something. The comment at the top of the source file should describe both files, since it is where the format is explained.

A test should load a file with more than ten bad lines among good ones, and check that the list holds each bad line below its correct number and reason. Feeding that list back, with one line corrected, should store the corrected value, which pins the claim about the format. Further cases are a clean file, which must leave no list, exactly 1000 refusals, which must give no closing comment, and 1001, which must report one more. The ".damaged" copy should still equal the input byte for byte.

@@ -6,6 +6,11 @@
 // Format (UTF-8): ";" comment lines, then "path<TAB>type<TAB>code<TAB>value" with the type "none",
 // "text", "int" or "time", the last MyRegCntrl code other than a state code, and the value;
 // names and texts escape '\' '\t' '\n' '\r' as \\ \t \n \r.
+//
+// Lines that cannot be taken are left out of the store. A load that meets any keeps the whole file
+// as "status.txt.damaged" and lists the refused lines in "status.txt.refused": the same format,
+// each line below a comment with its number and the reason, so that it can be corrected and put
+// back. Both stay until a later load refuses lines again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +41,25 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxLineBytes = 64u << 10;
 constexpr const char* kTypeNames[] = {"none", "text", "time", "int"};
+constexpr int kMaxLoggedLines = 10;       // refused lines of a load named in the log
+constexpr size_t kMaxListedLines = 1000;  // refused lines of a load written into the list
+
+// The lines of one load that could not be taken. They point into the text being read, which must
+// outlive them.
+struct Refusals {
+  struct Item {
+    int number;         // of the line in the file, from 1
+    const char* error;  // why it was not taken
+    std::string_view line;
+  };
+  int count = 0;            // all of them
+  std::vector<Item> items;  // the first kMaxListedLines
+
+  void Add(int number, const char* error, std::string_view line) {
+    ++count;
+    if (items.size() < kMaxListedLines) items.push_back({number, error, line});
+  }
+};
 
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long* out) {
   if (text.empty()) return false;
@@ -98,6 +122,29 @@
   char line[1024];
   std::snprintf(line, sizeof line, "@2status store %s: %s", file.c_str(), text);
   Log(2, line);
+}
+
+// The list of the refused lines, itself in the format of the status file. A refused line never
+// begins with ';', so the comments and the lines cannot be confused.
+std::string FormatRefusals(const Refusals& refused) {
+  std::string out = "; Volmora status store: lines that were not taken, each below the reason\n";
+  for (const Refusals::Item& item : refused.items) {
+    out += "; line " + std::to_string(item.number) + ": " + item.error + '\n';
+    out += item.line;
+    out += '\n';
+  }
+  int left = refused.count - static_cast<int>(refused.items.size());
+  if (left > 0) out += "; and " + std::to_string(left) + " more, see the .damaged copy\n";
+  return out;
+}
+
+// Writes the list of the refused lines beside the file and says so in the log.
+void KeepRefused(const std::string& file, const Refusals& refused) {
+  if (int err = vos::ReplaceFile(file + ".refused", FormatRefusals(refused), 0660); err != 0) {
+    Complain(file, "lines ignored: %d (no list written, errno %d)", refused.count, err);
+    return;
+  }
+  Complain(file, "lines ignored: %d (see .refused)", refused.count);
 }
 
 // The persistent nodes in tree order, as the lines of the file.
@@ -141,7 +188,8 @@
     return;
   }
   if (err != 0) return;  // a new installation: nothing stored yet
-  int bad = 0, number = 0;
+  Refusals refused;
+  int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -153,10 +201,14 @@
     if (line.empty() || line[0] == ';') continue;
     const char* error = line.size() > kMaxLineBytes ? "line too long" : TakeLine(s, line);
     if (error != nullptr) {
-      if (bad++ < 10) Complain(file, "line %d ignored: %s", number, error);
+      if (refused.count < kMaxLoggedLines) Complain(file, "line %d ignored: %s", number, error);
+      refused.Add(number, error, line);
     }
   }
-  if (bad > 0) KeepDamaged(file, text);
+  if (refused.count > 0) {
+    KeepDamaged(file, text);
+    KeepRefused(file, refused);
+  }
   s->saved_gen = s->change_gen;
 }
 
